The Pushlight tests that schedule button activity ahead of time describe it as separate level changes. The long bounce pattern is a flat list of instants, and the reader must count positions to tell a press from a release. Make these schedules read as presses, each with its start and its end, so the tap and the bounce are recognisable. The stimulus and the checks must stay exactly as they are.

The pattern in LedFollowsTheButtonBothWaysWithinALoopPassOfTheNextRead is an array of ten bare instants. A separate `level` variable starts at `Level::High` and is flipped by a ternary after each `drive_at`. Whether an entry means down or up therefore depends only on whether its position is even or odd. The comment above the array promises long presses, a 1 us tap and contact bounce, but nothing ties those words to particular numbers. NoOtherPinOrSettingIsTouched spells the same idea differently, as one `drive_at` to High and another to Low.

The implicit alternation is also fragile when someone changes the list. If the 701 us entry is dropped, the entry at 800 us becomes a release instead of a press. Every later level is inverted too, so the last one, at 1200 us, leaves the button High. The check for 10 input changes would catch that particular slip, but its failure would not show which press lost its end. When the down and up instants stand together in one entry, an unpaired edge is much harder to write.

I give the fixture a small `press` helper that takes two absolute instants and drives `kButton` High at the first and Low at the second. The long test then holds a local array of down/up pairs, with a short comment beside the entries it describes. I considered keeping the flat array and working out the level from the index. That removes the mutable variable, but the reader still has to count positions. A table of instant and level pairs would name each level, yet it would still allow two presses in a row without a release. Pairs fit what a button does, and the helper also serves the second test, where the press runs from 3 ms to 4 ms.

The schedule itself must not move. Today the entries 700 us and 701 us produce High at `start` plus 700 us and Low at `start` plus 701 us. The new pair of 700 us and 701 us produces the same two calls in the same order. The last two entries, 808 us and 1200 us, likewise become one pair that goes High and then Low. The bounce is the stretch from 800 us to 808 us, and its final contact holds until 1200 us, so I describe it as bounce that settles into a second long press. Offsets stay relative to `start` in the array, and the loop adds `start` when it calls the helper, because the helper takes absolute time just as `drive_at` does.

Five pairs still make ten edges, so the expectation of 10 input changes holds unchanged. I leave it as a literal instead of deriving it from the array, because it then stays an independent check that every edge really reached the pin. No new test is needed: the existing expectations already pin down the stimulus, and they should pass as they do now.

@@ -29,6 +29,11 @@
     Pushlight() : on(firmware_path("pushlight")) {
         on->drive(kButton, Level::Low);
     }
+    // Holds the button down from the instant `down` until the instant `up`.
+    void press(Picos down, Picos up) {
+        on->drive_at(kButton, Level::High, down);
+        on->drive_at(kButton, Level::Low, up);
+    }
     OnBoard on;
 };
 
@@ -37,14 +42,18 @@
     const Picos pass = loop_pass(on);
     ASSERT_GT(pass, 0);
     const Picos start = on->now();
-    // Long presses, a 1 us tap and a burst of contact bounce.
-    const Picos pattern[] = {100 * kUs, 600 * kUs, 700 * kUs, 701 * kUs, 800 * kUs,
-                             802 * kUs, 804 * kUs, 806 * kUs, 808 * kUs, 1200 * kUs};
-    Level level = Level::High;
-    for (Picos at : pattern) {
-        on->drive_at(kButton, level, start + at);
-        level = level == Level::High ? Level::Low : Level::High;
-    }
+    struct Press {
+        Picos down, up; // after `start`
+    };
+    const Press presses[] = {
+        {100 * kUs, 600 * kUs}, // a long press
+        {700 * kUs, 701 * kUs}, // a 1 us tap
+        {800 * kUs, 802 * kUs}, // contact bounce that settles into a second long press
+        {804 * kUs, 806 * kUs},
+        {808 * kUs, 1200 * kUs},
+    };
+    for (const auto &[down, up] : presses)
+        press(start + down, start + up);
     on->run_for(1500 * kUs);
     const FollowResult result = follow(on->trace(), kButton, kLed, start);
     EXPECT_EQ(result.input_changes, 10);
@@ -84,8 +93,7 @@
 }
 
 TEST_F(Pushlight, NoOtherPinOrSettingIsTouched) {
-    on->drive_at(kButton, Level::High, 3 * kMs);
-    on->drive_at(kButton, Level::Low, 4 * kMs);
+    press(3 * kMs, 4 * kMs);
     on->run_for(5 * kMs);
     for (const auto &change : on->trace().changes())
         EXPECT_TRUE(change.pin == kLed || change.pin == kButton) << pin_name(change.pin) << " changed";
